The load, series and save benchmarks each register the window class, create the same 600 by 400 edit control and pack the QLM_LOADDOCUMENT argument in their own copy of the code. Two of them also repeat QLM_SAVEDOCUMENT and the cleanup of the window. Their timings are only comparable while those copies agree, and a change to one is easily missed in the others. Please have the creation of the control, its two messages and its cleanup described in one place that these benchmarks share. What is timed, the counters, the skip messages and how long each window lives should stay as they are.

Three pieces of this code make an edit control: the constructor of Setup, the lambda inside SeriesControl and the constructor of SaveSetup. Each calls RegisterEditControlClass, gives up when that fails, and then calls CreateWindowExW with the same arguments: kEditControlClassName, WS_VISIBLE, position 0, 0 and size 600 by 400. Nothing ties the three together except that they currently read alike.

The messages are repeated in the same way. Setup::Load, LoadInto and the SaveSetup constructor each take a node from doc.asNode() and pass its address with QLM_LOADDOCUMENT. Setup::Write and SaveSetup::Save each pass the address of the output document with QLM_SAVEDOCUMENT. Setup and SaveSetup also carry the same destructor and the same pair of deleted copy operations, all because each owns a raw HWND.

For a benchmark this matters more than ordinary repetition does. The width of the window probably affects how the lines are wrapped, and so what a load costs. If somebody changed 600 to 800 in the Setup constructor only, BM_LoadDocument and the series loads would measure different windows, and no check here would say so.

The obvious small step is a free function that returns an HWND, plus two free functions for the messages. That removes the repeated calls but leaves ownership where it is: Setup and SaveSetup would still each need a destructor and deleted copies. A small class, BenchControl, that holds the window, destroys it and sends both messages covers all of the repetition. Setup and SaveSetup then hold one as a member and need no cleanup code of their own.

I considered going further and merging Setup with SaveSetup, since both amount to a control with a loaded document. They differ for a reason, though. Setup keeps its document so that it can load it again inside a timed loop, while SaveSetup loads once and then calls EnsureAllPlaced so that the first timed save does not pay for layout. Merging them would mix those two roles, so I share only the control.

BenchControl::Load and BenchControl::Save return the LRESULT of SendMessageW unchanged instead of turning it into a bool. The code around them already compares with 1, as in Load() == 1 in the Setup constructor, and Setup::Load and Setup::Write keep their LRESULT return type as one-line forwards. For an answer of 1, the Setup constructor sets ok to true both before and after. For an answer of 0, ok is false in both cases. SaveSetup::Save keeps its bool result by comparing with 1 itself.

Destruction order in Setup needs care. Today the body of ~Setup destroys the window first, and the doc member goes afterwards. Members are destroyed in reverse order of declaration, so a BenchControl declared where the HWND stands now, ahead of doc, would outlive the document. I therefore declare doc first and the control after it, with a short comment, which keeps the present order: window, then document. The handles are reference counted, so the other order would probably work too, but there is no reason to depend on that.

The series control is the other lifetime trap. SeriesControl keeps a static HWND that nothing there destroys, so that window stands until the process ends. A static BenchControl object would destroy it during static destruction, possibly after state that its loads created has already gone. Setup does not run that risk to the same extent, because its first load happens inside its constructor. I allocate the series control with new and keep a static reference to it, which preserves today's behaviour and leaves the object reachable.

The failure paths deserve a concrete look. Suppose RegisterEditControlClass returns false. Today the Setup constructor returns at once with control null, bytes 0 and ok false. With the shared class, window_ stays null, the constructor still generates the source and sets bytes to its size, and then control.ok() is false, so ok is false as before. The only difference is some wasted generation on a path that ends with ok false. In SaveSetup the same failure leads to the early return before the load, and ok_ stays false. In the series loads, control.ok() is false, so the benchmark still skips with "control or document not ready".

Three spots also turn the window into its CEditCtrl through GetEditControl: Report, the end of the series Load function, and the placement step in SaveSetup. The class answers that with object(), so no caller has to hold the raw handle. GetEditControl gives null for a window without an object, and the SaveSetup line keeps its guard on ok_ and its null test. Report and the series function dereference the result directly, as they do now.

The timed region of the series load keeps its shape. The clock is still read before the call, and the call still takes the node, sends the message and compares the answer with 1 before the elapsed time is added. The only change there is that a member function defined in the class replaces the free function LoadInto, so I expect no measurable shift in x_raw_parse, though comparing that counter before and after is still worthwhile.

There is no new behaviour to add a benchmark for; the existing ones are the check. A run should complete without any of the skip messages, with the lines and document_bytes counters equal to their earlier values and load_problems unchanged. It is also worth confirming that the process exits cleanly, because the lifetime of the windows is the one part of this where a mistake would show only at shutdown.

@@ -32,6 +32,36 @@
 constexpr int kParagraphs = 5000;
 
 std::string GenerateDocument(int paragraphs = kParagraphs) { return MixedDocument(paragraphs); }
+
+// The edit control the benchmarks drive through its messages: the same window for all of
+// them, so that their times compare. The window is destroyed with the object.
+class BenchControl {
+ public:
+  BenchControl() {
+    if (!RegisterEditControlClass()) return;
+    window_ =
+        CreateWindowExW(0, kEditControlClassName, u"", WS_VISIBLE, 0, 0, 600, 400, nullptr, nullptr, nullptr, nullptr);
+  }
+  ~BenchControl() {
+    if (window_ != nullptr) DestroyWindow(window_);
+  }
+  BenchControl(const BenchControl&) = delete;
+  BenchControl& operator=(const BenchControl&) = delete;
+
+  bool ok() const { return window_ != nullptr; }
+  CEditCtrl* object() const { return GetEditControl(window_); }
+  // The messages' own answers: 1 when the document was loaded or written.
+  LRESULT Load(const xml::Document& doc) const {
+    const xml::Node node = doc.asNode();
+    return SendMessageW(window_, QLM_LOADDOCUMENT, 0, reinterpret_cast<LPARAM>(&node));
+  }
+  LRESULT Save(xml::Document& out) const {
+    return SendMessageW(window_, QLM_SAVEDOCUMENT, 0, reinterpret_cast<LPARAM>(&out));
+  }
+
+ private:
+  HWND window_ = nullptr;
+};
 
 // --- Loading against libxml2's own parse, over document size and paragraph length ---
 //
@@ -146,31 +176,18 @@
 
 // One control and one parsed document for every benchmark of the run.
 struct Setup {
-  HWND control = nullptr;
   xml::Document doc;
+  BenchControl control;  // after doc, so that the window goes first
   std::size_t bytes = 0;
   bool ok = false;
 
   Setup() {
-    if (!RegisterEditControlClass()) return;
-    control =
-        CreateWindowExW(0, kEditControlClassName, u"", WS_VISIBLE, 0, 0, 600, 400, nullptr, nullptr, nullptr, nullptr);
     const std::string source = GenerateDocument();
     bytes = source.size();
-    ok = control != nullptr && doc.loadXML(std::string_view(source)) && Load() == 1;
-  }
-  ~Setup() {
-    if (control != nullptr) DestroyWindow(control);
-  }
-  Setup(const Setup&) = delete;
-  Setup& operator=(const Setup&) = delete;
-  LRESULT Load() {
-    const xml::Node node = doc.asNode();
-    return SendMessageW(control, QLM_LOADDOCUMENT, 0, reinterpret_cast<LPARAM>(&node));
-  }
-  LRESULT Write(xml::Document& out) {
-    return SendMessageW(control, QLM_SAVEDOCUMENT, 0, reinterpret_cast<LPARAM>(&out));
-  }
+    ok = control.ok() && doc.loadXML(std::string_view(source)) && Load() == 1;
+  }
+  LRESULT Load() { return control.Load(doc); }
+  LRESULT Write(xml::Document& out) { return control.Save(out); }
 };
 
 Setup& TheSetup() {
@@ -181,7 +198,7 @@
 void Report(benchmark::State& state, Setup& s) {
   state.SetItemsProcessed(state.iterations() * kParagraphs);
   state.counters["document_bytes"] = static_cast<double>(s.bytes);
-  state.counters["lines"] = static_cast<double>(GetEditControl(s.control)->lines.GetCount());
+  state.counters["lines"] = static_cast<double>(s.control.object()->lines.GetCount());
 }
 
 void BM_LoadDocument(benchmark::State& state) {
@@ -230,39 +247,31 @@
 // --- Loads of the series (see BM_RawParse above) ---
 
 // The control the series load into (apart from TheSetup's, which the write benchmarks use).
-HWND SeriesControl() {
-  static HWND control = [] {
-    if (!RegisterEditControlClass()) return static_cast<HWND>(nullptr);
-    return CreateWindowExW(0, kEditControlClassName, u"", WS_VISIBLE, 0, 0, 600, 400, nullptr, nullptr, nullptr,
-                           nullptr);
-  }();
+BenchControl& SeriesControl() {
+  // Never destroyed: its window stays until the program ends.
+  static BenchControl& control = *new BenchControl;
   return control;
-}
-
-LRESULT LoadInto(HWND control, SeriesDocument& d) {
-  const xml::Node node = d.doc.asNode();
-  return SendMessageW(control, QLM_LOADDOCUMENT, 0, reinterpret_cast<LPARAM>(&node));
 }
 
 void Load(benchmark::State& state, Series series) {
   SeriesDocument& d = DocumentOf(series, static_cast<int>(state.range(0)));
-  const HWND control = SeriesControl();
+  const BenchControl& control = SeriesControl();
   // The first load turns the reading rubies into spans; every timed load then reads the
   // same markup and frees a document of the same size.
-  if (!d.parsed || control == nullptr || LoadInto(control, d) != 1) {
+  if (!d.parsed || !control.ok() || control.Load(d.doc) != 1) {
     state.SkipWithError("control or document not ready");
     return;
   }
   double seconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    if (LoadInto(control, d) != 1) state.SkipWithError("load failed");
+    if (control.Load(d.doc) != 1) state.SkipWithError("load failed");
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   if (const auto raw = RawParseTimes().find({series, d.arg}); raw != RawParseTimes().end() && raw->second > 0) {
     state.counters["x_raw_parse"] = seconds / static_cast<double>(state.iterations()) / raw->second;
   }
-  CEditCtrl& edit = *GetEditControl(control);
+  CEditCtrl& edit = *control.object();
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(d.source.size()));
   state.counters["document_bytes"] = static_cast<double>(d.source.size());
   state.counters["lines"] = static_cast<double>(edit.lines.GetCount());
@@ -358,31 +367,20 @@
 class SaveSetup {
  public:
   explicit SaveSetup(const std::string& source) {
-    if (!RegisterEditControlClass()) return;
-    control_ =
-        CreateWindowExW(0, kEditControlClassName, u"", WS_VISIBLE, 0, 0, 600, 400, nullptr, nullptr, nullptr, nullptr);
     xml::Document doc;
-    if (control_ == nullptr || !doc.loadXML(std::string_view(source))) return;
-    const xml::Node node = doc.asNode();
-    ok_ = SendMessageW(control_, QLM_LOADDOCUMENT, 0, reinterpret_cast<LPARAM>(&node)) == 1;
+    if (!control_.ok() || !doc.loadXML(std::string_view(source))) return;
+    ok_ = control_.Load(doc) == 1;
     // The load leaves the lines below its first screens to the program's message queue,
     // which places them in the background; no queue runs here, so they are placed now,
     // or the first timed save would lay out the whole document on the way.
-    if (CEditCtrl* control = ok_ ? GetEditControl(control_) : nullptr) control->EnsureAllPlaced();
-  }
-  ~SaveSetup() {
-    if (control_ != nullptr) DestroyWindow(control_);
-  }
-  SaveSetup(const SaveSetup&) = delete;
-  SaveSetup& operator=(const SaveSetup&) = delete;
+    if (CEditCtrl* control = ok_ ? control_.object() : nullptr) control->EnsureAllPlaced();
+  }
 
   bool ok() const { return ok_; }
-  bool Save(xml::Document& out) const {
-    return SendMessageW(control_, QLM_SAVEDOCUMENT, 0, reinterpret_cast<LPARAM>(&out)) == 1;
-  }
+  bool Save(xml::Document& out) const { return control_.Save(out) == 1; }
 
  private:
-  HWND control_ = nullptr;
+  BenchControl control_;
   bool ok_ = false;
 };
 
